Whether a remembered value is kept out of the preference file is decided twice. The setters test a caching mask, while writeFile works through nested checks of single policy flags. The two only agree because somebody keeps them in step by hand. If they drift apart, a restricted value could stay in the file or go missing from it. Saving should use the same masks and the same test as the setters. The saved file and the wording of the policy log messages must stay as they are, though those messages may come before other log lines of the same save.

The caching policy is applied at two moments. When a value is set, the setter passes a mask to setValue, which decides whether the policy forces a rewrite of the file. When the file is written, writeFile decides whether the value goes in at all. Both decisions are about the same policy, but they are written in two different forms, and that is what I want to fix.

On the writing side, writeFile indexes m_cachingFlags directly and nests its conditions. RestrictPrefCaching_All encloses everything, RestrictPrefCaching_CredentialsAndThumbprints encloses the user names and the thumbprints, and each of those two groups then has its own flag. The headend-selection cache has a further check of its own near the end. To learn which flags keep ClientCertThumbprint out, a reader has to collect three conditions from three levels of nesting.

On the setter side, the same knowledge is a number. CacheMask_Thumbprints is 0x2C, which is bits 2, 3 and 5, and restricted compares flag n with bit n. Those three bits are exactly the three conditions that enclose the thumbprint rows in writeFile. The two forms agree today, so no value is saved wrongly at present. The comment at the setter macro admits that the agreement is manual: the mask has to name the group under which writeFile stores the field.

A mismatch would be quiet. If a mask lacked a flag that writeFile checks, setting an unchanged value under that flag might never raise m_pendingUpdate, and the old copy would stay in the file. If writeFile lacked a flag that the mask has, the rewrite would happen but would store the very value the policy forbids. Neither case fails to compile, so only a test for that particular flag would catch it.

The simplest cure is to let writeFile ask restricted with the same CacheMask constants. I turn the remembered values into a table of rows, each holding an element name and its mask, in the order in which the file already has them. One loop skips a row when restricted returns true for its mask and writes it otherwise. What a group means is then stated in the CachingMask enum alone, and both sides only name the group.

I also consider keeping the nesting and replacing each flag check with a call to restricted. That would remove the direct indexing, but each row's group would still follow from its position between braces. With the table, the mask stands next to the name, so comparing a row with its setter means comparing two identifiers. Deriving the setters' masks from the table as well would be neater still, but it needs somewhere that both can reach, and that means changing the class declaration. I leave that alone.

Two values do not fit a plain row. The thumbprint list is one element holding a Thumbprint child for each entry, and it is written even when the list is empty. The cache gets no element at all when it is empty. Both stay in the table, so that their position and mask are declared like the others, and the loop handles them by name. Any other value that is missing from the map is still written as an empty element, as the row lambda does now.

The policy messages need more care than the rows. Today a wide restriction replaces the narrower messages: with RestrictPrefCaching_All only the general message appears, and with the combined flag the separate ones for user names and thumbprints do not. If each skipped row or group logged for itself, the log would change. I therefore keep the messages in a second small table, widest option first, where each entry says which other options it covers. A message is logged when its own flag is set and no earlier message has covered it.

The texts stay the same because the common beginning becomes the format string and only the description varies. The call also stays directly in writeFile, so the log keeps the same function name. One thing does change: the messages now come before any row is written. At present, a warning from StoreAttribute about a user name that XML cannot carry would appear before the message about restricted thumbprints, and afterwards it appears after it. That affects nothing but the order of log lines, and the task allows it.

Take a policy with only RestrictPrefCaching_Thumbprints set, so only flag 2 is true. At present the outer two checks fail, DefaultUser and DefaultSecondUser are written, the thumbprint message is logged, the three thumbprint elements are left out, and the host, group, proxy and token rows follow. In the new loop, bit 2 is absent from 0x2A, so the user names are written. It is present in 0x2C, so the three thumbprint rows are skipped. It is absent from both 0x20 and 0x30, so the remaining rows are written, the cache among them if it is not empty.

Now take flags 1 and 3 together. At present the CredentialsAndThumbprints branch logs its combined message and never reaches the check for Credentials alone. In the new table the combined entry logs first and marks bits 1 and 2 as covered, so the entry for flag 1 stays silent. The rows for user names and thumbprints are skipped because both masks contain bit 3. With flags 1 and 2 but not 3, nothing is covered, and the two separate messages appear in the same order as today.

The controllable preferences lie outside all of this. They are written whatever the flags say, and their loop does not change. Only the comment above it needs new wording, because it speaks of policy branches that no longer exist.

Several other comments have to follow. The constructor explains its resize by saying that writeFile indexes the vector without a bounds check, which stops being true. The resize itself stays, because it still gives one flag per option and drops surplus ones. The comment in currentValues should tell whoever adds a value that its row also needs a mask, and the comments at the setters should point to that row's mask.

A test should pin down the saved file for each single flag, for flags 1 and 2 together, and for flag 5. In each case it should check which elements are present and in what order. It should also save once with an empty thumbprint list and an empty cache, because those are the two rows the loop treats specially. A check that the combined flag produces one policy message rather than three would guard the covering rule. All of these should hold both before and after the change, since the contents of the file are meant to stay the same.

@@ -53,9 +53,8 @@
                                  const std::string& userName)
     : m_pendingUpdate(false), m_sdiTokenType(NoSDIToken), m_lock(), m_cachingFlags(cachingFlags)
 {
-    // writeFile indexes this vector by option without a bounds check, so it must hold
-    // RestrictPrefCaching_Count entries. Flags the caller did not supply count as "not
-    // restricted", and surplus ones are dropped.
+    // One flag per option, RestrictPrefCaching_Count in all: flags the caller did not supply count
+    // as "not restricted", and surplus ones are dropped.
     m_cachingFlags.resize(RestrictPrefCaching_Count, false);
     m_tokenTypes["none"] = SDITokenType_None;
     m_tokenTypes["hardware"] = SDITokenType_Hardware;
@@ -364,6 +363,8 @@
 
 bool UserPreferences::restricted(unsigned int mask) const
 {
+    // The one test of the caching policy: the setters ask it whether a value forces a rewrite, and
+    // writeFile asks it whether the value's row is written.
     // Flag n is tested against bit n, and the limit of 32 keeps the shift defined.
     // CacheMask_Credentials, 0x2A, has bits 1, 3 and 5, so any one of those flags restricts the
     // value. Bit 5 is in every mask, so flag 5 alone restricts them all.
@@ -392,9 +393,10 @@
 
 std::map<std::string, std::string> UserPreferences::currentValues() const
 {
-    // A new remembered value has to be added here, to the rows in writeFile and to
-    // clearPendingPreferences. If it is missing here, writeFile finds no entry and writes its
-    // element empty. The thumbprint list is kept apart because it is not a single string.
+    // A new remembered value has to be added here, to the rows in writeFile together with its
+    // caching mask, and to clearPendingPreferences. If it is missing here, writeFile finds no entry
+    // and writes its element empty. The thumbprint list is kept apart because it is not a single
+    // string.
     std::map<std::string, std::string> values;
     values[DefaultUser] = m_defaultUser;
     values[DefaultSecondUser] = m_defaultSecondUser;
@@ -500,66 +502,73 @@
         writer.setNewFileMode(0600);
     }
     writer.startDocument(nullptr);
+    // What the policy keeps out, widest restriction first. A notice silences those of the options
+    // it covers, so one restriction is not reported twice.
+    static const struct {
+        RestrictPrefCachingOption option;
+        unsigned int covers;  // bit n is option n
+        const char* what;
+    } kNotices[] = {{RestrictPrefCaching_All, ~0u, "preference information"},
+                    {RestrictPrefCaching_CredentialsAndThumbprints,
+                     (1u << RestrictPrefCaching_Credentials) | (1u << RestrictPrefCaching_Thumbprints),
+                     "user names, certificates thumbprint preference information"},
+                    {RestrictPrefCaching_Credentials, 0, "user names preference information"},
+                    {RestrictPrefCaching_Thumbprints, 0, "certificates thumbprint preference information"},
+                    {RestrictPrefCaching_AutomaticServerSelection, 0,
+                     "automatic headend selection information"}};
+    unsigned int covered = 0;
+    for (const auto& notice : kNotices) {
+        const unsigned int bit = 1u << notice.option;
+        if ((covered & bit) == 0 && restricted(bit)) {
+            APPLOG_DEBUG('I', "Local policy setting restricts caching %s.", notice.what);
+            covered |= notice.covers;
+        }
+    }
+
+    // The remembered values in file order, each with the mask that its setter passes to setValue.
+    const struct {
+        const std::string& name;
+        unsigned int mask;
+    } rows[] = {{DefaultUser, CacheMask_Credentials},
+                {DefaultSecondUser, CacheMask_Credentials},
+                {ClientCertThumbprint, CacheMask_Thumbprints},
+                {MultiClientCertThumbprints, CacheMask_Thumbprints},
+                {ServerCertThumbprint, CacheMask_Thumbprints},
+                {DefaultHostName, CacheMask_Other},
+                {DefaultHostAddress, CacheMask_Other},
+                {DefaultGroup, CacheMask_Other},
+                {ProxyHost, CacheMask_Other},
+                {ProxyPort, CacheMask_Other},
+                {SDITokenTypeName, CacheMask_Other},
+                {HeadendSelectionCache, CacheMask_HeadendSelection}};
     // Results of single rows are not checked here; the outcome of the whole write is taken from
     // writeDocument at the end.
-    auto row = [&](const std::string& name) {
-        std::map<std::string, std::string>::const_iterator found = values.find(name);
-        StoreAttribute(&writer, name, found == values.end() ? std::string() : found->second);
-    };
-
-    // A restricted group is left out completely, without even an empty element. As the whole file
-    // is rewritten, this also removes values that an earlier save had stored. The conditions here
-    // must agree with the masks passed to setValue.
-    if (m_cachingFlags[RestrictPrefCaching_All]) {
-        APPLOG_DEBUG('I', "Local policy setting restricts caching preference information.");
-    } else {
-        if (m_cachingFlags[RestrictPrefCaching_CredentialsAndThumbprints]) {
-            APPLOG_DEBUG('I',
-                         "Local policy setting restricts caching user names, certificates thumbprint "
-                         "preference information.");
-        } else {
-            if (m_cachingFlags[RestrictPrefCaching_Credentials]) {
-                APPLOG_DEBUG('I',
-                             "Local policy setting restricts caching user names preference information.");
-            } else {
-                row(DefaultUser);
-                row(DefaultSecondUser);
+    for (const auto& row : rows) {
+        // A restricted value is left out completely, without even an empty element. As the whole
+        // file is rewritten, this also removes values that an earlier save had stored.
+        if (restricted(row.mask)) {
+            continue;
+        }
+        if (row.name == MultiClientCertThumbprints) {
+            // The enclosing element is written even when the list is empty; each thumbprint
+            // becomes one child element, in list order.
+            writer.startElement(row.name, nullptr);
+            for (const std::string& thumbprint : thumbprints) {
+                StoreAttribute(&writer, MultiClientCertThumbprintEntry, thumbprint);
             }
-            if (m_cachingFlags[RestrictPrefCaching_Thumbprints]) {
-                APPLOG_DEBUG('I',
-                             "Local policy setting restricts caching certificates thumbprint preference "
-                             "information.");
-            } else {
-                row(ClientCertThumbprint);
-                // The enclosing element is written even when the list is empty; each thumbprint
-                // becomes one child element, in list order.
-                writer.startElement(MultiClientCertThumbprints, nullptr);
-                for (const std::string& thumbprint : thumbprints) {
-                    StoreAttribute(&writer, MultiClientCertThumbprintEntry, thumbprint);
-                }
-                writer.endElement(MultiClientCertThumbprints);
-                row(ServerCertThumbprint);
-            }
-        }
-        row(DefaultHostName);
-        row(DefaultHostAddress);
-        row(DefaultGroup);
-        row(ProxyHost);
-        row(ProxyPort);
-        row(SDITokenTypeName);
-        if (m_cachingFlags[RestrictPrefCaching_AutomaticServerSelection]) {
-            APPLOG_DEBUG('I',
-                         "Local policy setting restricts caching automatic headend selection information.");
-        } else {
-            std::map<std::string, std::string>::const_iterator cache = values.find(HeadendSelectionCache);
-            // Unlike the other values, an empty cache gets no element at all.
-            if (cache != values.end() && !cache->second.empty()) {
-                row(HeadendSelectionCache);
-            }
-        }
-    }
-
-    // Outside the policy branches: the controllable preferences are written whatever the caching
+            writer.endElement(row.name);
+            continue;
+        }
+        std::map<std::string, std::string>::const_iterator found = values.find(row.name);
+        const std::string value = found == values.end() ? std::string() : found->second;
+        // Unlike the other values, an empty cache gets no element at all.
+        if (row.name == HeadendSelectionCache && value.empty()) {
+            continue;
+        }
+        StoreAttribute(&writer, row.name, value);
+    }
+
+    // Not among the rows above: the controllable preferences are written whatever the caching
     // flags say.
     writer.startElement(ControllablePreferences, nullptr);
     for (Preference* preference : controllable.getListPreferences()) {
@@ -705,8 +714,8 @@
         CManualLockGuard guard(m_lock);     \
         return field;                       \
     }
-// The mask must name the same policy group under which writeFile stores the field. If they differ,
-// a restricted value may not request the rewrite that removes it from the file.
+// The mask must be the one that the field's row in writeFile carries. If they differ, a restricted
+// value may not request the rewrite that removes it from the file.
 #define USERPREF_SETTER(function, field, mask)               \
     void UserPreferences::function(const std::string& value) \
     {                                                        \
@@ -767,8 +776,9 @@
 void UserPreferences::setMultiClientCertThumbprints(const std::list<std::string>& values)
 {
     CManualLockGuard guard(m_lock);
-    // Applies the rules of setValue to a list. The comparison below depends on order, so the same
-    // thumbprints in a different order count as a change.
+    // Applies the rules of setValue to a list, with the mask of the list's row in writeFile. The
+    // comparison below depends on order, so the same thumbprints in a different order count as a
+    // change.
     if (restricted(CacheMask_Thumbprints) && !values.empty()) {
         m_pendingUpdate = true;
     }
